The request-family end-to-end tests let the indicator fall silent, but they never break the link while a driver is reading. At a site an adapter is pulled or a connection drops, and the weight on the scale may be different by the time the indicator is back. Cover this for the polled serial and TCP classes the suite already runs. The listener must be told that the old reading is gone. Once the indicator is back, the driver must read the new weight without being opened again. The existing cases keep their names and checks.

The need comes from two different faults that look alike from a distance. The simulator can be silenced with SetSilent, which stops answers but leaves the link up, and it can hang up with ClosePeer, which takes the link itself away. A driver that survives the first has only shown that its time-outs work. The second goes through TTransmission::LinkLost, which invalidates and zeroes the reading, tells the listener and arms the time-out handler so that the driver reconnects. This suite should exercise that path for real links too.

For the serial classes, the present setup cannot even express the scenario. Connect calls sim.OpenPty() with no argument and stores sim.PtyName() in PortName. That is the name of one particular pseudo-terminal. After a hang-up the simulator makes a new pseudo-terminal, which may well have another name, and the driver would keep trying the old one.

As an example, suppose PtyName() gives /dev/pts/5 when the test starts. Under the present lines PortName is /dev/pts/5 for the rest of the test. If the pseudo-terminal that replaces it is /dev/pts/7, the driver tries to open a device that is gone, and no reading comes back however long the test waits. If the system happens to reuse number 5, it works by luck, which is no basis for a test.

The simulator already has the answer. OpenPty takes a link path, and a symbolic link there always points to the current pseudo-terminal, so a program configured with the link finds the indicator again after ClosePeer and ReopenPty. I therefore let Connect take an optional linkPath, hand it to OpenPty and use it as PortName when it is not empty. In the example, PortName is then a path ending in indicator, and that path leads to /dev/pts/5 first and to /dev/pts/7 afterwards.

The parameter defaults to an empty QString, which is also OpenPty's own default. A call with two arguments therefore still opens a pseudo-terminal without a link and still stores PtyName(). The TCP branch ignores the path, because host and port stay the same when a connection drops. That keeps the new argument harmless for the TCP rows, and the test can pass it without asking which kind of driver it has.

I could instead assign the new PtyName() to PortName after the hang-up. I reject that because the test would then be repairing the driver's configuration in the middle of the fault. No operator does that when an adapter is plugged back in. It would also depend on when the transport next reads PortName. With the link, the configuration is fixed before Open and nothing touches the driver until Close.

The link needs a place that is unique to each run and is cleaned up. QTemporaryDir gives both, and it belongs to Qt, which the file already uses. I declare the directory before the simulator and the driver, so it is destroyed after both of them. I also assert that it is valid, so that an unwritable temporary folder shows up as what it is and not as a driver fault.

The test itself starts with gross 12.5 and tare 2.5 and waits for a valid reading with a gross above zero. Then it calls ClosePeer and sets the gross to 20 in the next statement, before the event loop runs again. This order matters. The simulator cannot send 20 over the old link, so a reading of 20 can only have come over a new one. Returning with the same weight would be weaker evidence.

For a row that reads gross, net and tare, the values are 12.5 gross and 10 net before the break, then 0 gross and Valid false, then 20 gross and 17.5 net. A class that sends only the gross comes back with 20 for both. The class that shows the net and holds no tare of its own comes back with 17.5 for both. I write these expected values out in the rows instead of adding 7.5 to the old ones in code, so each row states the reading it demands.

The loss is observed through OnChange and not by polling the driver's fields. A TCP indicator keeps listening after ClosePeer, so the driver can reconnect by itself soon after its 100 ms response time-out. On a busy machine a poll from outside might miss the short invalid state. A flag set in the callback cannot miss it. I reset the flag just before the hang-up, because invalid notifications before the first reading would otherwise satisfy the wait.

The two kinds of link need one difference on the way back. The serial indicator has to be brought back with ReopenPty, while the TCP one is still there to be connected to. The branch is on d.IsTcp(). I call ReopenPty only once the loss has been told, so the serial driver really sees its port go first. At the end I check that the driver is connected and that HasClient() agrees with IsTcp().

I leave the two print classes out of this scenario. They give a reading only when the print key is pressed, so there is no flow of weights to interrupt or resume, and whether they reconnect in the same way still has to be checked separately. A separate fixture with its own rows expresses this better than another condition inside the existing test. Their present rows stay where they are.

Both parameter sets need a readable name for each case, and the present set builds it with a lambda in its instantiation. I move that expression into a small function that both use. It still returns the Class text, and the prefix Built and the fixture name stay, so the existing cases keep the names they have now.

On time, WaitMs is 5000, and each wait in the new test gets that much. A TCP driver may probably need its connect check of 2500 ms if an attempt goes wrong, and that still fits. The test should pin down three things: the listener hears of the loss, the weight that comes back is the one now on the scale, and Open is called once. It does not claim to measure how quickly the loss is told, since a real-time limit that tight would be fragile.

@@ -1,6 +1,7 @@
 // Domvik, IT3000 and Brenvo Olrikvan drivers against the indicator
 // simulator over real links: a pseudo-terminal for the serial classes and a
-// loopback TCP port for the TCP ones. Real time, short intervals, generous
+// loopback TCP port for the TCP ones. The polled classes also lose the link
+// while they read and find it again. Real time, short intervals, generous
 // waits.
 #include "TcpIpTransmission.h"
 #include "cManagerScaleTransmission.h"
@@ -9,6 +10,7 @@
 
 #include "support/WaitUntil.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 constexpr int WaitMs = 5000;
 
+// A driver class and the net and gross its test waits for.
 struct TE2eCase {
     QString Class;
     double Net;
@@ -23,12 +26,20 @@
     bool Print = false;
 };
 
+// A case goes by its driver class in the test's name.
+std::string CaseName(const ::testing::TestParamInfo<TE2eCase>& info) {
+    return info.param.Class.toStdString();
+}
+
 void PrintTo(const TE2eCase& c, std::ostream* os) {
     *os << c.Class.toStdString();
 }
 
-// The driver on the simulator's pseudo-terminal or loopback port.
-std::unique_ptr<TTransmission> Connect(const QString& cls, TIndicatorSimulator& sim) {
+// The driver on the simulator's pseudo-terminal or loopback port. With a link
+// path a serial driver opens that link, which leads to the simulator's
+// current pseudo-terminal, also after a hang-up.
+std::unique_ptr<TTransmission> Connect(const QString& cls, TIndicatorSimulator& sim,
+                                       const QString& linkPath = {}) {
     auto driver = TDriverRegistry::Instance().Create(cls, {}, 0);
     if (!driver)
         return nullptr;
@@ -38,9 +49,9 @@
         tcp->SetHost("127.0.0.1");
         tcp->SetPort(sim.TcpPort());
     } else if (auto* serial = dynamic_cast<TSerialTransmission*>(driver.get())) {
-        if (!sim.OpenPty())
+        if (!sim.OpenPty(linkPath))
             return nullptr;
-        serial->PortName = sim.PtyName().toLatin1();
+        serial->PortName = (linkPath.isEmpty() ? sim.PtyName() : linkPath).toLatin1();
     }
     driver->SetPollInterval(10);
     driver->SetResponseTimeout(100);
@@ -91,6 +102,47 @@
     d.Close();
 }
 
+class E2eSimulatorLinkLoss : public ::testing::TestWithParam<TE2eCase> {};
+
+// The link breaks while readings flow, and the weight changes before it is
+// back. The program opens the driver once and does nothing about the loss.
+TEST_P(E2eSimulatorLinkLoss, IsToldAndTheNewWeightIsReadOnceBack) {
+    const TE2eCase& c = GetParam();
+    RegisterIndicatorDrivers();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    TIndicatorSimulator sim(CreateSimulatedModel(c.Class));
+    sim.SetStreamInterval(10);
+    sim.State.Gross = 12.5;
+    sim.State.Tare = 2.5;
+    auto driver = Connect(c.Class, sim, dir.filePath("indicator"));
+    ASSERT_TRUE(driver) << sim.ErrorText.toStdString();
+    TTransmission& d = *driver;
+    bool lossTold = false;
+    d.OnChange = [&] {
+        if (!d.Valid && d.Gross == 0)
+            lossTold = true;
+        return 0;
+    };
+    ASSERT_TRUE(d.Open());
+    WAIT_UNTIL(d.Valid && d.Gross > 0, WaitMs);
+
+    // The new weight is set after the hang-up, so only a new link can carry it.
+    lossTold = false;
+    sim.ClosePeer();
+    sim.State.Gross = 20;
+    WAIT_UNTIL(lossTold, WaitMs);
+    // The TCP indicator still listens; the serial one comes back as a new
+    // pseudo-terminal behind the same link.
+    if (!d.IsTcp()) {
+        ASSERT_TRUE(sim.ReopenPty()) << sim.ErrorText.toStdString();
+    }
+    WAIT_UNTIL(d.Valid && d.Net == c.Net && d.Gross == c.Gross, WaitMs);
+    EXPECT_TRUE(d.IsConnected());
+    EXPECT_EQ(sim.HasClient(), d.IsTcp());
+    d.Close();
+}
+
 // The simulator shows gross 12.5 with tare 2.5. The QLN1 and IT3000 read
 // gross, net and tare; the ZQinternal and the NRV send the gross only; the
 // FJX shows the net and holds no tare of its own yet; the alibi print
@@ -106,7 +158,20 @@
                                            TE2eCase{"TTcpIp_BrenvoOlrikvan_RQT_Print_Alibi", 10, 12.5, true},
                                            TE2eCase{"TSerial_BrenvoOlrikvan_FJX_Req", 10, 10},
                                            TE2eCase{"TTcpIp_BrenvoOlrikvan_NRV_StableOnly", 12.5, 12.5}),
-                         [](const auto& info) { return info.param.Class.toStdString(); });
+                         CaseName);
+
+// The polled classes, with what they read of gross 20 and tare 2.5 once the
+// link is back. The alibi prints have no flow of readings to interrupt.
+INSTANTIATE_TEST_SUITE_P(Polled, E2eSimulatorLinkLoss,
+                         ::testing::Values(TE2eCase{"TSerialDomvik_QLN1", 17.5, 20},
+                                           TE2eCase{"TTcpIpDomvik_QLN1", 17.5, 20},
+                                           TE2eCase{"TSerial_IT3000", 17.5, 20},
+                                           TE2eCase{"TTcpIP_IT3000", 17.5, 20},
+                                           TE2eCase{"TSerial_BrenvoOlrikvan_ZQinternal_1", 20, 20},
+                                           TE2eCase{"TTcpIp_BrenvoOlrikvan_ZQinternal_1", 20, 20},
+                                           TE2eCase{"TSerial_BrenvoOlrikvan_FJX_Req", 17.5, 17.5},
+                                           TE2eCase{"TTcpIp_BrenvoOlrikvan_NRV_StableOnly", 20, 20}),
+                         CaseName);
 
 // The ZQinternal's identity arrives before its first weight.
 TEST(E2eSimulatorRequestFamiliesIdentity, ZqInternalReadsSerialNumberAndVersion) {
